The end-to-end test for found objects that fade out turning stops while the lamp's clip is still turning. A clip left on the screen after its lamp has vanished would therefore pass. The test should also confirm that the clip stands at its own size before the find, and that both the lamp and its clip are gone once the vanish is over.

The test for `alpha_kill` takes two snapshots, one five frames before the find and one at `found + 136`, and its run ends one frame after the second. It proves that the top edge of the clip slopes while the lamp fades out turning, but it says nothing about how the fade ends. If the turning path kept drawing the clip after the lamp was removed, the run would be over before anyone looked. Such a leftover is plausible, because the clip is a separate drawing that has to follow the lamp's state.

The check on the standing clip also has a gap. `ClipTopEdge` returns `kClipCorner.y + kClipSize.y`, which is 324, when it finds nothing over the picture in a column. If the clip were missing and both columns were clear, both calls would give 324, and `EXPECT_NEAR` would accept that as a level clip. Checking the right edge at the clip's middle row, 292, closes this gap: a standing clip must reach 560 + 96 = 656 within 2 pixels, whereas `ClipRightEdge` gives a value left of 560 when that row is clear.

For the end of the fade I add a third snapshot to the same run instead of writing another test, since a second run would repeat the whole way into the office for a single extra picture. The snapshot is taken at `found + kFramesOfVanishing`, which is 400 frames after the find. The constant comes from the quay's scripts, where it is the time allowed for found objects to vanish, so I reuse it and do not invent a number. The run grows from `found + 137` to `found + 401` frames, which is a small cost for a headless run. The expected log lines stay `kTutorialLines`, because the other finds of the office are probably still open and the level does not complete.

Testing one row for absence is too weak here, because a clip that has turned about its corner may leave pixels that miss that row. I therefore count the pixels over the picture in the upper half of the clip's rectangle, 96 by 32, and expect none. I leave out the lower half because the lamp and the parcel are close to it, and the open parcel probably stays on the desk. With a clip left standing in place, the present test passes, while the new count can be as high as 3072 and fails. With the clip gone, the count is 0.

The clip has to go with the lamp, so the test should look at the lamp too. I compare one point, 12 pixels below the middle of `signal_lamp`, between the standing snapshot and the last one, and require the colour to change. I do not expect a particular colour afterwards, because that depends on what the open parcel shows there. The slope check keeps its frame and its threshold.

@@ -117,6 +117,18 @@
         }
     }
     return kClipCorner.y + kClipSize.y;
+}
+
+// The pixels over the picture in the upper half of the clip's place, clear of the lamp and the
+// parcel below: none when the clip is not drawn, however it was turned before.
+int ClipPixels(const Snapshot& shot) {
+    int drawn = 0;
+    for (int x = kClipCorner.x; x < kClipCorner.x + kClipSize.x; ++x) {
+        for (int y = kClipCorner.y; y < kClipCorner.y + kClipSize.y / 2; ++y) {
+            drawn += OverThePicture(shot, x, y) ? 1 : 0;
+        }
+    }
+    return drawn;
 }
 
 TEST_F(MasterParcelE2eTest, WithOnlyTheLockedLampLeftTheHintPointsAtTheParcelItsKeyOpens) {
@@ -182,19 +194,27 @@
 }
 
 // Where found objects fade out turning, the lamp's clip turns with it: its top edge, level while
-// the lamp stood, slopes.
+// the lamp stood, slopes. Once the lamp has vanished, nothing of the clip is left.
 TEST_F(MasterParcelE2eTest, WhereFoundObjectsTurnAwayTheLampsClipTurnsWithIt) {
+    const Point lamp = Middle("signal_lamp");
     LetFoundObjectsFadeOutTurning();
     int found = 0;
     const std::string script = ToTheLampFoundFirst(&found);
     // The lamp grows and bounces for some two seconds before it fades out turning.
     const int turning = found + 136;
-    const RunResult run = Run(turning + 1, {found - 5, turning}, script);
+    const int gone = found + kFramesOfVanishing;
+    const RunResult run = Run(gone + 1, {found - 5, turning, gone}, script);
     ExpectExit(run, kTutorialLines);
 
     const Snapshot standing(SnapshotPath(found - 5));
     const Snapshot turned(SnapshotPath(turning));
-    ASSERT_TRUE(standing.Loaded() && turned.Loaded());
+    const Snapshot after(SnapshotPath(gone));
+    ASSERT_TRUE(standing.Loaded() && turned.Loaded() && after.Loaded());
+    // Two columns without a clip would be level too: the clip stands there at its own size.
+    EXPECT_NEAR(ClipRightEdge(standing, kClipCorner.y + kClipSize.y / 2), kClipCorner.x + kClipSize.x, 2)
+        << "the clip at its own size";
+    EXPECT_FALSE(after.Near(lamp.x, lamp.y + 12, standing.Rgb(lamp.x, lamp.y + 12))) << "the lamp gone";
+    EXPECT_EQ(ClipPixels(after), 0) << "the clip gone with the lamp";
     const int left = kClipCorner.x + 12;
     const int right = kClipCorner.x + kClipSize.x - 16;
     EXPECT_NEAR(ClipTopEdge(standing, left), ClipTopEdge(standing, right), 1) << "the clip standing level";
